The tests of `play` that close its window, end it with a signal or follow its host begin with an H.264 stream, so a player that failed on a source sending H.265 from its first frame could still pass them. Please cover H.265 as the codec a run starts with: window size and closing, ending by signal, moving to another size and then to H.264, waiting with `--follow` for a buffer that appears later, and a host that returns with H.265 after H.264. Also check that H.265 plays where the H.264 decoders are disabled. The existing tests should keep their names and checks.

The gap is in what the tests feed the player first. The run that ends with its window expects a second line beginning with the buffer's name and `H264 `. `EndsWithASignal` builds its source with `Coloured(kRed, "320x240", false), false`, and `FollowsItsHost` does the same for the buffer that it later takes away. In each of these, `false` selects H.264, so the decoder is chosen and the window opened for an H.264 picture.

A source that sends H.265 from its first frame takes a different path at the start. The player has to pick a decoder and size its window without an earlier H.264 stream having set anything up. If the start were written for H.264 and H.265 worked only as a change in mid-run, these tests would still pass. The step from H.264 to H.265 is probably pinned by the existing test of changing codecs, so what I want is the start and the opposite direction.

The helpers already support this. `Coloured` takes a flag for the codec, and so does `LiveSource`; passing `true` to both gives an H.265 track. The two flags have to agree, because one decides how the units are encoded and the other how they are written into the buffer. I keep that convention, since tying them together would touch every existing call for no gain in coverage.

I considered running the existing bodies in a loop over both codecs, or turning them into parameterised tests. A loop puts two runs behind one name, and a fatal assertion in the H.264 pass would hide the H.265 result. Parameterised tests would change the names under which the existing ones run. Separate tests repeat a few lines of setup, but each failure names its codec and the present tests stay exactly as they are.

The first new test is the H.265 version of closing the window. It sends blue at 480x320, waits until the picture shows, and expects `SizeOf` to give `{480, 320}`. That size has a ratio of 3:2, so a window with a fixed 320x240 size would be caught. After the close, `Wait()` must give 0 and standard error must hold two lines.

The first of those lines is the known one about no sound device. For the second I have to be careful, because I know that the H.264 line has `H264 ` after the name, but the exact text for H.265 still has to be checked. So the test requires the prefix `gst-source-read: ` with the buffer's name and a colon, and that `H264` does not occur in the line. With an H.264 run the present check accepts a line starting with the name and `H264 `; with the H.265 run the same line would fail the new check, which is the mistake worth catching.

There is a timing point here as well. `EndsWithASignal` waits for the stream line because it follows the picture within a tick. If the new test closed the window the moment blue appeared, it could count one line instead of two. It therefore waits until `Lines(child.Err())` holds two entries before it calls `Close`. `WaitWhileRunning` gives up as soon as the child has ended, so a crash does not cost the whole bound.

The signal test uses `--no-audio` and expects a single line on standard error. It waits for that line to begin, sends `SIGTERM`, and expects 0. Its value beyond the exit code is the line count: a warning that only the H.265 path printed would make the count 2 and fail the test.

The test of changes begins with blue H.265 at 320x240, goes on in green H.265 at 640x480, and then switches to red H.264. After the change of size the text `begins again` must be absent, because the codec is the same. After the switch, the line `another codec; decoding begins again` must be there. Both expectations are the ones that hold when H.264 comes first, and I see no reason for them to depend on the direction. The old source is reset before the next one is made, because a track accepts one writer at a time and a second one would get `SHB_ERR_BUSY`.

For a host that returns, the run starts with `--follow` on red H.264, then source and buffer go away in that order, so nothing pushes into a destroyed buffer. Once the player says that its host has gone, a new buffer of the same name carries blue H.265. The test expects blue and the line that the host is back. I do not assert whether the player also announces another codec in this case, since a new host and a new codec arrive together and either wording could be reasonable.

The test of `--follow` without a buffer starts the player first and creates the H.265 buffer after the waiting line has appeared. This differs from the window test because the player has to set up decoding after it has already been waiting, not at start. `SIGINT` ends it, so both signals are used on an H.265 picture among the new tests.

The last case concerns decoders. `FailuresAreOneLine` passes `avdec_h264:NONE,openh264dec:NONE` to get a buffer that is readable but whose video cannot be decoded. With the same ranks and an H.265 source the picture must play, because neither name is an H.265 decoder. The test expects blue, no text `needs a decoder`, and exit code 0. A player that asked for an H.264 decoder regardless of the stream would end early, and `Shows` would give false.

As two tests now need that list of ranks, I give it a name beside `kSoundDevice` and use it in both. The value is the same string, so `undecodable` holds the same variables as today. The ranks do not mention sound sinks, which is why the new test passes `--no-audio` and does not depend on the sound hardware of the machine.

The cost is six more tests that need an H.265 encoder and decoder; the existing tests probably require both already for their change of codec. All new pictures are at least 320 by 240, so the place that `Shows` samples should lie inside each of them. The player itself does not change, and if one of these checks fails, the fault is in how `play` handles H.265.

@@ -28,6 +28,8 @@
 // none of them is picked automatically; this one instead raises fakeaudiosink to the top rank, so
 // a sound sink opens even on a machine without sound hardware.
 constexpr const char *kSoundDevice = "fakeaudiosink:MAX";
+// Neither of these H.264 decoders is picked with it, while those for H.265 keep their ranks.
+constexpr const char *kNoH264Decoder = "avdec_h264:NONE,openh264dec:NONE";
 
 // The command line is the tool from GST_SOURCE_READ_TOOL, or the bare name gst-source-read when
 // that is unset, then the play command, then the given arguments in their order.
@@ -183,6 +185,27 @@
     EXPECT_EQ(said[1].rfind("gst-source-read: " + m_name + ": H264 ", 0), 0U) << said[1];
 }
 
+// The same end for a run that has H.265 from its first frame, so the decoder is picked and the window
+// made without an H.264 picture before. 480x320 is not 4:3, unlike the other sizes sent here.
+TEST_F(Play, EndsWithItsWindowInH265) {
+    const LiveBuffer buffer(m_name);
+    buffer.LeaveOut(SHB_AUDIO);
+    const LiveSource source(buffer, Coloured(kBlue, "480x320", true), true);
+    Child child(Playing({m_name}), Environment());
+    ASSERT_TRUE(Shows(child, kBlue)) << child.Err();
+    EXPECT_EQ(m_display.SizeOf(m_name), (WindowWatch::Size{480, 320}));
+    // The stream line can come after the picture, so it is awaited before the window goes.
+    EXPECT_TRUE(WaitWhileRunning(child, [&] { return Lines(child.Err()).size() >= 2U; })) << child.Err();
+    m_display.Close(m_name);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    const std::vector<std::string> said = Lines(child.Err());
+    ASSERT_EQ(said.size(), 2U) << child.Err();
+    EXPECT_EQ(said[0], "gst-source-read: no sound: no sound device can be opened");
+    // The line is that of the stream, and it does not take the stream for H.264.
+    EXPECT_EQ(said[1].rfind("gst-source-read: " + m_name + ": ", 0), 0U) << said[1];
+    EXPECT_FALSE(Has(said[1], "H264")) << said[1];
+}
+
 TEST_F(Play, EndsWithASignal) {
     const LiveBuffer buffer(m_name);
     buffer.LeaveOut(SHB_AUDIO);
@@ -195,6 +218,19 @@
     ASSERT_TRUE(WaitWhileRunning(child, [&] { return Has(child.Err(), m_name + ": H264 "); })) << child.Err();
     // SIGINT must end the run with exit 0, as closing the window does.
     child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    EXPECT_EQ(Lines(child.Err()).size(), 1U) << child.Err();
+}
+
+// With H.265 as well, the stream line is the only one on standard error.
+TEST_F(Play, EndsWithASignalInH265) {
+    const LiveBuffer buffer(m_name);
+    buffer.LeaveOut(SHB_AUDIO);
+    const LiveSource source(buffer, Coloured(kBlue, "320x240", true), true);
+    Child child(Playing({m_name, "--no-audio"}), Environment());
+    ASSERT_TRUE(Shows(child, kBlue)) << child.Err();
+    ASSERT_TRUE(WaitWhileRunning(child, [&] { return Has(child.Err(), m_name + ": "); })) << child.Err();
+    child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_EQ(Lines(child.Err()).size(), 1U) << child.Err();
 }
@@ -251,6 +287,27 @@
     EXPECT_TRUE(Shows(child, kBlue)) << child.Err();
     EXPECT_TRUE(Has(child.Err(), m_name + ": another codec; decoding begins again\n")) << child.Err();
     // SIGTERM must end the run with exit 0 as well.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
+// The other direction: H.265 comes first, changes its size, and gives way to H.264.
+TEST_F(Play, GoesOnFromH265WithAnotherSizeAndAnotherCodec) {
+    const LiveBuffer buffer(m_name);
+    buffer.LeaveOut(SHB_AUDIO);
+    auto source = std::make_unique<LiveSource>(buffer, Coloured(kBlue, "320x240", true), true);
+    Child child(Playing({m_name, "--no-audio"}), Environment());
+    ASSERT_TRUE(Shows(child, kBlue)) << child.Err();
+    // Another size alone is no reason to begin again.
+    source->GoOnWith(Coloured(kGreen, "640x480", true));
+    EXPECT_TRUE(Shows(child, kGreen)) << child.Err();
+    EXPECT_FALSE(Has(child.Err(), "begins again")) << child.Err();
+    // The track takes one writer at a time, so the H.265 source goes before the H.264 one is made.
+    source.reset();
+    const auto red = Coloured(kRed, "320x240", false);
+    source = std::make_unique<LiveSource>(buffer, red, false);
+    EXPECT_TRUE(Shows(child, kRed)) << child.Err();
+    EXPECT_TRUE(Has(child.Err(), m_name + ": another codec; decoding begins again\n")) << child.Err();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
 }
@@ -284,6 +341,29 @@
     EXPECT_EQ(follows.Wait(), 0) << follows.Err();
 }
 
+// The new buffer has the old name but another codec, so what was set up for the first host does not
+// fit the second.
+TEST_F(Play, FollowsAHostThatComesBackInH265) {
+    auto buffer = std::make_unique<LiveBuffer>(m_name);
+    buffer->LeaveOut(SHB_AUDIO);
+    auto source = std::make_unique<LiveSource>(*buffer, Coloured(kRed, "320x240", false), false);
+    Child child(Playing({m_name, "--no-audio", "--follow"}), Environment());
+    ASSERT_TRUE(Shows(child, kRed)) << child.Err();
+    // The source pushes into the buffer and goes first.
+    source.reset();
+    buffer.reset();
+    ASSERT_TRUE(WaitWhileRunning(child, [&] {
+        return Has(child.Err(), m_name + ": its host has gone; waiting for it to come back\n");
+    })) << child.Err();
+    buffer = std::make_unique<LiveBuffer>(m_name);
+    buffer->LeaveOut(SHB_AUDIO);
+    source = std::make_unique<LiveSource>(*buffer, Coloured(kBlue, "320x240", true), true);
+    EXPECT_TRUE(Shows(child, kBlue)) << child.Err();
+    EXPECT_TRUE(Has(child.Err(), m_name + ": its host is back\n")) << child.Err();
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
 TEST_F(Play, FollowWaitsForABufferThatIsNotThereYet) {
     // The player starts before any buffer of this name exists.
     Child child(Playing({m_name, "--follow"}), Environment());
@@ -292,6 +372,33 @@
     buffer.LeaveOut(SHB_AUDIO);
     const LiveSource source(buffer, Coloured(kRed, "320x240", false), false);
     EXPECT_TRUE(Shows(child, kRed)) << child.Err();
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
+TEST_F(Play, FollowWaitsForABufferInH265) {
+    // The codec is known only once the buffer is there, long after the player has started.
+    Child child(Playing({m_name, "--no-audio", "--follow"}), Environment());
+    ASSERT_TRUE(WaitWhileRunning(child, [&] { return Has(child.Err(), m_name + ": not there yet, waiting for it\n"); }))
+        << child.Err();
+    const LiveBuffer buffer(m_name);
+    buffer.LeaveOut(SHB_AUDIO);
+    const LiveSource source(buffer, Coloured(kBlue, "320x240", true), true);
+    EXPECT_TRUE(Shows(child, kBlue)) << child.Err();
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+}
+
+// The decoder that is asked for is that of the stream: ranks that make H.264 undecodable do not keep
+// H.265 from playing.
+TEST_F(Play, H265NeedsNoDecoderForH264) {
+    const LiveBuffer buffer(m_name);
+    buffer.LeaveOut(SHB_AUDIO);
+    const LiveSource source(buffer, Coloured(kBlue, "320x240", true), true);
+    // These ranks leave the sound sinks alone, so --no-audio keeps the sound out of it.
+    Child child(Playing({m_name, "--no-audio"}), Environment(kNoH264Decoder));
+    EXPECT_TRUE(Shows(child, kBlue)) << child.Err();
+    EXPECT_FALSE(Has(child.Err(), "needs a decoder")) << child.Err();
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
 }
@@ -306,7 +413,7 @@
     const Child::Variables here = Environment();
     // With both H.264 decoders at rank NONE the buffer is readable but its video cannot be
     // decoded.
-    const Child::Variables undecodable = Environment("avdec_h264:NONE,openh264dec:NONE");
+    const Child::Variables undecodable = Environment(kNoH264Decoder);
     // The two display cases build their variables by hand, so no ranks are set for them; ":no" is
     // a display that cannot be opened.
     std::vector<std::tuple<std::vector<std::string>, Child::Variables, std::string>> cases{
